The find-in-page tests barely cover stepping backwards. On the web view, one backward step lands on the last match and the test goes no further, so wrapping back from the first match is unchecked. Scrolling is checked only downwards, to a single match far down the page. Please cover a full backward cycle, steps that must scroll up as well as down, a page with a single match stepped both ways, the match index that the page view returns for a step, and the find toolbar wrapping at both ends. Existing checks must keep their meaning.

The backward check on the web view is thin. After a step back, the test expects `searchItemCurrentIndex()` to be 2, `highlighted()` to be 2 and the current mark to be "APPLE", and then it moves straight on to the reset. That proves one backward step and nothing about the steps after it.

The starting point of that one step matters. `PageFind` documents the index as -1 right after a count, and it promises wrapping at either end. Stepping back from -1 to the last match is a different transition from stepping back from match 0 to the last match. Code that handled only the first transition, and stayed at 0 or ran below it on the second, would pass the present lines. A person pressing the back control repeatedly would run into exactly that second case.

So I continue from index 2 with three more backward steps, expecting 1, 0 and 2. For the text "apple" on the fruit page, the present lines observe only the 2. The new lines observe 2, 1, 0 and 2 again, and they compare both the index kept on the C++ side and the match highlighted in the page. Checking both is worthwhile because the two could drift apart if the index moved while the highlight did not.

The length of this loop is deliberate. The reset check comes right after it, and the state it starts from should not change. Three steps bring the index back to 2, so the reset still happens with the last match current. Stopping at 0 would have been shorter, but it would have left out the wrap and changed what the following lines start from.

The scroll test has a similar gap. It highlights a match below a 3000px margin and expects `window.scrollY` to exceed 1000, which shows that the page can scroll down. It never asks for a match above the current position. If highlighting scrolled only downwards, that test would still succeed, while a step back to an earlier match would leave the reader looking at the wrong part of the page.

To test both directions I want a page with exactly two matches that cannot be on screen together. Searching the fruit page for some letter that appears at both ends would also work, but the reader would have to count letters to check the expected indices, and any later change to that text could break the case. I therefore add a small page with "pear" at the top and again below a 4000px margin, served at `/far-apart`. It is registered before `show()` with the other routes, and the fixture comment names the new path.

On that page a count of "pear" gives 2. The first forward step highlights match 0, and the scroll position stays below 1000. A backward step wraps to match 1 and must take the position above 1000, and another backward step returns to match 0 and must bring it below 1000 again. Two forward steps then repeat the journey down and the wrap back up. The upward scroll is thus checked both for a plain backward step and for a forward step that wraps.

I keep 1000 as the threshold instead of expecting an exact offset. The exact position depends on the viewport and on where the find script places the match, and neither is what this case is about. A match near the top can only be in view when the scroll position is small, and a match 4000px down needs a large one, so 1000 separates the two clearly. The position is now read in several places, so I move the `Math.round(window.scrollY)` expression into a fixture helper called `scrolledDown()`. The existing check uses it with the same expression and the same bound, so its meaning does not change.

A single match is the smallest case of wrapping. With one match both ends are the same, and every step should land on index 0. An off-by-one error in the wrap shows up here immediately, as a highlight that disappears or an index of 1 or -1. The `/next` page has one "apple", so the test takes two steps forward and two back there, and expects 0 from both the index and the highlight each time. The second step in each direction always starts from index 0, so the result does not rest on the initial -1.

The page view deserves its own small case. `BrowserWebView` passes find calls through to the web view, and its step methods return the index reached, which the toolbar probably uses to build its label. For "apple" I expect a count and a total of 3, then 2 from a backward step and 0 from the forward step that follows. I compare the returned values with `highlighted()` as well, so a returned index that disagrees with the page is caught.

The last piece is the toolbar, because that is what a person actually uses. The label counts from 1 while the index counts from 0, so wrapping is a natural place for the two to disagree. Starting from "1 of 3 Matches", a tap on segment 0 should show "3 of 3 Matches" with match 2 highlighted. A tap on segment 1 should then show "1 of 3 Matches" with match 0 highlighted. I make this a separate test instead of lengthening the existing toolbar scenario, so that a failure in wrapping is not confused with one in Done or in the restored toolbar items.

These cases rely on behaviour that the declarations promise: wrapping at either end, and a highlighted match that is scrolled into view. I leave out what a step does to the index when there are no matches, because nothing I know of defines it and a test would fix an accident in place. What still has to be checked by running the suite is that the upward scroll finishes synchronously. The existing downward check reads the position straight after the step, so it most likely does.

@@ -26,8 +26,14 @@
     "<script>var inScript = 'apple';</script><style>.apple{}</style>"
     "<p style='margin-top:3000px'>it's a \"quote\" back\\slash &lt;/script&gt; a.*b (x)</p>";
 
-// Routes / and /next before show(); the helpers open a page and wait for its load, run the find
-// script through the front web view, and drive the find toolbar through the search bar.
+// Two visible matches of "pear", one at the top and one 4000px down, too far apart to be in view
+// together, so that a step from one to the other has to scroll.
+constexpr const char* kFarApartPage =
+    "<title>Far Apart</title><p>first pear</p><p style='margin-top:4000px'>second pear</p>";
+
+// Routes /, /next and /far-apart before show(); the helpers open a page and wait for its load,
+// run the find script through the front web view, and drive the find toolbar through the search
+// bar.
 class FindInPageOnTheEngine : public test::BrowserScreenTest {
   protected:
     FindInPageOnTheEngine() {
@@ -35,6 +41,7 @@
         server.route("/", HttpReply::bytes(kFruitPage, "text/html"));
         server.route("/next",
                      HttpReply::bytes("<title>Next</title><p>apple once more</p>", "text/html"));
+        server.route("/far-apart", HttpReply::bytes(kFarApartPage, "text/html"));
         show();
     }
     // Returns false when the wait runs out before the title is shown and both load flags clear;
@@ -53,6 +60,8 @@
     // -1 means no match is highlighted.
     int highlighted() { return test::highlightedMatch(web()); }
     std::string paintedMatches() { return test::paintedMatches(web()); }
+    // The window's vertical scroll position, rounded to whole pixels.
+    int scrolledDown() { return std::stoi(evaluate("String(Math.round(window.scrollY))")); }
     // Types into the search field and chooses the list's Find row.
     void findFromTheSearchBar(const std::string& text) {
         // A finger comes after the bar has settled back into the page.
@@ -102,6 +111,12 @@
     EXPECT_EQ(web().searchItemCurrentIndex(), 2);
     EXPECT_EQ(highlighted(), 2);
     EXPECT_EQ(evaluate("String(Velmantic_CurrentMark)"), "APPLE");
+    // That step started from -1, right after a count; further ones go down and wrap from 0 to 2.
+    for (const int expected : {1, 0, 2}) {
+        web().highlightPreviousOccurenceOfString();
+        EXPECT_EQ(web().searchItemCurrentIndex(), expected);
+        EXPECT_EQ(highlighted(), expected);
+    }
     // A reset leaves the index: the next step with no count goes to match 0.
     web().resetSearchOccurencesCount();
     // The reset zeroes the total but not the index.
@@ -117,7 +132,41 @@
     web().highlightNextOccurenceOfString();
     // The match sits below a 3000px margin, so highlighting it must scroll the window more than
     // 1000 pixels.
-    EXPECT_GT(std::stoi(evaluate("String(Math.round(window.scrollY))")), 1000);
+    EXPECT_GT(scrolledDown(), 1000);
+}
+
+TEST_F(FindInPageOnTheEngine, StepsScrollUpAsWellAsDown) {
+    ASSERT_TRUE(open("/far-apart", "Far Apart"));
+    ASSERT_EQ(web().countAllOccurencesOfString("pear"), 2);
+    web().highlightNextOccurenceOfString();
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_LT(scrolledDown(), 1000);
+    // Back from the first match wraps down to the last; back again returns to the top.
+    web().highlightPreviousOccurenceOfString();
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_GT(scrolledDown(), 1000);
+    web().highlightPreviousOccurenceOfString();
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_LT(scrolledDown(), 1000);
+    // Forward goes down to the last match and wraps up to the first.
+    web().highlightNextOccurenceOfString();
+    EXPECT_GT(scrolledDown(), 1000);
+    web().highlightNextOccurenceOfString();
+    EXPECT_LT(scrolledDown(), 1000);
+}
+
+TEST_F(FindInPageOnTheEngine, ASingleMatchStaysHighlightedInBothDirections) {
+    ASSERT_TRUE(open("/next", "Next"));
+    ASSERT_EQ(web().countAllOccurencesOfString("apple"), 1);
+    // Two steps forward, then two back: each one wraps onto the same match.
+    for (const bool forward : {true, true, false, false}) {
+        if (forward)
+            web().highlightNextOccurenceOfString();
+        else
+            web().highlightPreviousOccurenceOfString();
+        EXPECT_EQ(web().searchItemCurrentIndex(), 0);
+        EXPECT_EQ(highlighted(), 0);
+    }
 }
 
 TEST_F(FindInPageOnTheEngine, ASearchTextIsOnlyMatchedNeverRun) {
@@ -206,6 +255,32 @@
     EXPECT_EQ(browser->bottomToolBar()->items(), ownItems);
 }
 
+TEST_F(FindInPageOnTheEngine, ThePageViewReturnsTheMatchEachStepReaches) {
+    ASSERT_TRUE(open("/", "Fruit"));
+    ASSERT_EQ(front().countAllOccurencesOfString("apple"), 3);
+    EXPECT_EQ(front().getTotalOccurancesOfSearchString(), 3);
+    EXPECT_EQ(front().highlightPreviousOccurenceOfString(), 2);
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(front().highlightNextOccurenceOfString(), 0);
+    EXPECT_EQ(highlighted(), 0);
+}
+
+TEST_F(FindInPageOnTheEngine, TheFindToolbarWrapsAroundAtEitherEnd) {
+    ASSERT_TRUE(open("/", "Fruit"));
+    findFromTheSearchBar("apple");
+    ASSERT_TRUE(browser->viewStringFlag());
+    const auto& label = browser->searchLabel();
+    const auto& controls = browser->searchControlsSegmentedControl();
+    ASSERT_EQ(label->text(), "1 of 3 Matches");
+    // Segment 0 steps back from the first match to the last, segment 1 forward to the first.
+    ASSERT_TRUE(controls->simulateTapOnSegment(0));
+    EXPECT_EQ(label->text(), "3 of 3 Matches");
+    EXPECT_EQ(highlighted(), 2);
+    ASSERT_TRUE(controls->simulateTapOnSegment(1));
+    EXPECT_EQ(label->text(), "1 of 3 Matches");
+    EXPECT_EQ(highlighted(), 0);
+}
+
 TEST_F(FindInPageOnTheEngine, NoMatchDisablesTheStepsAndALoadEndsFind) {
     ASSERT_TRUE(open("/", "Fruit"));
     findFromTheSearchBar("banana");
